The tests for the bouncing flow layout do not establish that anything is drawn. The loops over the layout's attributes pass just as well when the layout returns an empty list, and the return-from-afar test looks only at the first item. Trailing is checked only for items below the finger during an upward drag from the top. Please make the tests verify which items are drawn and where: at rest, after short scrolls and long jumps, and on returning to the top. Also cover items above the finger during a downward drag. Existing checks must stay.

The band test walks over what layoutAttributesForElementsInRect returns for a very tall rectangle and checks that each frame meets the band around the visible area. That rules out a spring in the wrong place, but it says nothing about a missing one. If the layout returned an empty vector, the loop body would run zero times and the test would still pass. The check before it only asks that the animator has some behaviours, which does not prove that the layout hands out their items.

The whole-centres test has the same weakness. It loops over the attributes inside the collection's bounds after a drag, so an empty result satisfies it. The test where an item comes back does more, because it checks the offset and the cell of item 0, but the other items on screen could be absent without any failure. For a layout that keeps springs only near the visible area, a missing item is the most likely fault, because springs have to be created and dropped as the content moves.

The suite therefore needs a reference for what should be on screen, and the plain flow layout is that reference. Offset already relies on it by making a qualified call that skips the override. I can make the same kind of call for layoutAttributesForElementsInRect and compare the two answers. DrawnIn gives the item indices that the bouncing layout draws in a rectangle, and PlacedIn gives the indices that the flow layout puts there.

The alternative is to write out the expected indices for each offset. That is readable for one position, but it repeats the flow layout's arithmetic in the test and becomes tedious over several stops. The class has the flow layout decide where items belong, so comparing against it states the contract directly. Sets of plain ints also print clearly when a comparison fails, and the index alone is enough because the data source keeps the default of one section.

ExpectVisibleItemsAtTheirPlaces gathers the checks that hold at rest. It first asserts that the flow layout places something in the bounds, since otherwise two empty sets would compare equal and bring the old weakness back. It then compares the sets, and for each item it checks that Offset is within 1 of zero and that the collection has a cell. The tolerance is the one the suite already uses for settled items.

Take the opening position as an example. The bounds run from 0 to 480 and rows are 100 points apart with three items each, so the flow layout places items 0 to 14. Suppose the layout returned nothing. Under the present lines the band loop is silent and the test passes. Under the new lines DrawnIn gives an empty set, PlacedIn gives fifteen indices, and the comparison fails and prints both.

In the band test I also compare the number of behaviours with the number of attributes returned for the tall rectangle. The layout is documented as having one attachment per item near the visible area, so the two counts should agree. A second spring on the same item would pull it twice and might never show in the frames at rest, whereas the counts would differ. I keep the literal 200 for the band, because replacing it with the layout's constant would stop the test from noticing a changed value.

Scrolling needs its own test, because a single far jump exercises only the case where the old and the new band have nothing in common. I stop at 150, 250, 650, 9350 and then 650 again. At 150 the bounds end at 630, still inside the first band, which ends at 680. At 250 they end at 730, so the row at 700 comes from beyond that band and needs springs it did not have. The last two stops are long jumps in both directions.

The chosen stops also avoid fragile comparisons. A settled item may be drawn up to a point away from its target, so a row whose edge coincided with the edge of the bounds could fall in or out of the set by rounding. With rows starting at multiples of 100 and 90 points tall, bounds that begin at 50 past a hundred and end at 30 past one stay well clear of every row edge. The stops at 0 and 3000 do begin on a row edge, but that row lies inside the bounds, and the nearest row outside is at least 10 points away.

The return test can then say what its comment already claims. After the jump to 3000 the band starts at about 2800, so a query over the first 480 points should find nothing, and after the return a query from 3000 to 3480 should find nothing either. The present check at that offset only requires that item 0 does not have a negative y. An item 0 that still had its spring, resting at 0, would pass it. I leave that check in place and add the stricter ones beside it.

Direction is the other gap. The existing trailing test drags from 150 to 50 and compares two items, one near the finger and one far below it. A mistake in the sign for a downward scroll, or a distance that only grows downwards, would not show there. I add a downward drag from an offset of 1000, with the finger going from 350 to 450, and look at the first column of the rows at 1300 up to 900. Starting away from the top also means that the finger's position in the content differs from its position in the window by far more than before.

The expected values follow from the documented share of the scroll. The finger starts at content position 1350, while the row at 900 has its centre at 945, about 400 points away. For a scroll of -100 that gives a shift of roughly -40, and the row at 1300 barely moves if only vertical distance counts. I assert only that each higher row has a smaller offset than the one below it and that the last is under -5. Staying in one column keeps any horizontal part of the distance equal for all of them.

I do not release the finger in that test. Letting go would probably start a deceleration, and the offset it ends at is not something I want to fix here. The existing upward test already covers release and settling. The settling loop itself now appears in several places, so I put it in Settle, with the same fifty steps of 0.1 and a layout after each. The first wait in the return test had no layout between its steps, and it gains one, because positions are read right after it.

For the centres test I add only an assertion that the list is not empty. Comparing it with the flow layout would be wrong, because the items are trailing at that moment and one near the lower edge may legitimately be drawn outside the bounds. Nothing in the layout has to change for any of this. The only supporting change is to include the headers for set and vector, which the new helpers name directly.

@@ -12,6 +12,8 @@
 #include "platform/ui/tests/UiTestSupport.h"
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace tavlo::kit {
 namespace {
@@ -93,6 +95,44 @@
             layout->CollectionViewFlowLayout::layoutAttributesForItemAtIndexPath(indexPath);
         return drawn->frame.origin.y - std::floor(target->frame.origin.y);
     }
+    // The item numbers of the elements; the collection has one section, so they are enough.
+    static std::set<int> IndicesOf(const std::vector<ui::CollectionViewLayoutAttributes>& elements)
+    {
+        std::set<int> indices;
+        for (const auto& attributes : elements)
+            indices.insert(attributes.indexPath.row);
+        return indices;
+    }
+    // The items drawn in `rect`, and those the plain flow layout puts there.
+    std::set<int> DrawnIn(ui::Rect rect)
+    {
+        return IndicesOf(layout->layoutAttributesForElementsInRect(rect));
+    }
+    std::set<int> PlacedIn(ui::Rect rect)
+    {
+        return IndicesOf(layout->CollectionViewFlowLayout::layoutAttributesForElementsInRect(rect));
+    }
+    // For a layout at rest: the visible items are those of the flow layout, none missing, each at
+    // its place and with a cell.
+    void ExpectVisibleItemsAtTheirPlaces()
+    {
+        const auto placed = PlacedIn(collection->bounds());
+        ASSERT_FALSE(placed.empty());
+        EXPECT_EQ(DrawnIn(collection->bounds()), placed);
+        for (const int item : placed) {
+            EXPECT_NEAR(Offset({0, item}), 0, 1) << item;
+            EXPECT_NE(collection->cellForItem({0, item}), nullptr) << item;
+        }
+    }
+    // Fifty steps of 0.1 make five simulated seconds, with a layout after each so that the view
+    // takes up the new positions.
+    void Settle()
+    {
+        for (int i = 0; i < 50; ++i) {
+            advance(0.1);
+            window->layoutIfNeeded();
+        }
+    }
     // Moves the finger in five equal steps, 10 ms apart, and leaves it down; a test that wants the
     // scroll to end has to send the Ended touch itself.
     void Drag(double fromY, double toY)
@@ -117,8 +157,13 @@
     // query below is far taller, so an item with a spring outside the band would show up in it.
     const auto band = collection->bounds().insetBy(-200, -200);
     EXPECT_FALSE(layout->Animator().behaviors().empty());
-    for (const auto& attributes : layout->layoutAttributesForElementsInRect({0, 0, 320, 100'000}))
+    const auto sprung = layout->layoutAttributesForElementsInRect({0, 0, 320, 100'000});
+    for (const auto& attributes : sprung)
         EXPECT_TRUE(band.intersects(attributes.frame)) << attributes.indexPath.row;
+    // One spring per item: a second one would pull the item twice.
+    EXPECT_EQ(layout->Animator().behaviors().size(), sprung.size());
+    // The loop above is content with an empty list, so the visible items are asked for by number.
+    ExpectVisibleItemsAtTheirPlaces();
 }
 
 TEST_F(BounceCollectionViewFlowLayoutTest, ItemsFarFromTheFingerTrailTheScrollAndSettle)
@@ -135,23 +180,40 @@
 
     const double start = ui::RunLoop::main().now();
     window->sendTouch(1, ui::TouchPhase::Ended, {160, 50}, start);
-    // Fifty steps of 0.1 make five simulated seconds, with a layout after each so that the view
-    // takes up the new positions.
-    for (int i = 0; i < 50; ++i) {
-        advance(0.1);
-        window->layoutIfNeeded();
-    }
+    Settle();
     EXPECT_NEAR(Offset(farFromFinger), 0, 1);
     EXPECT_NEAR(Offset(nearFinger), 0, 1);
     EXPECT_FALSE(layout->Animator().isRunning());
 }
 
+TEST_F(BounceCollectionViewFlowLayoutTest, RowsAboveTheFingerTrailADownwardDragMoreTheHigherTheyAre)
+{
+    collection->setContentOffset({0, 1'000});
+    window->layoutIfNeeded();
+    Settle();
+    // The finger starts at 1350 in the content, on the row at 1300, and drags the content down.
+    Drag(350, 450);
+    ASSERT_LT(collection->contentOffset().y, 950);
+    // The first items of the rows at 1300, 1200 and so on up to 900. One column keeps the
+    // horizontal distance to the finger the same. Lagging behind content that moves down means
+    // being drawn above the target, so the offsets are negative.
+    double rowBelow = Offset({0, 39});
+    for (const int item : {36, 33, 30, 27}) {
+        const double offset = Offset({0, item});
+        EXPECT_LT(offset, rowBelow) << item;
+        rowBelow = offset;
+    }
+    EXPECT_LT(rowBelow, -5);
+}
+
 TEST_F(BounceCollectionViewFlowLayoutTest, ItemCentresAreWholeNumbersAfterAScrollStep)
 {
     // The 43 points are split into steps of 8.6, so the touches land on fractions such as 291.4,
     // and whole centres cannot come from whole input.
     Drag(300, 257);
-    for (const auto& attributes : layout->layoutAttributesForElementsInRect(collection->bounds())) {
+    const auto drawn = layout->layoutAttributesForElementsInRect(collection->bounds());
+    ASSERT_FALSE(drawn.empty());
+    for (const auto& attributes : drawn) {
         EXPECT_EQ(attributes.frame.midX(), std::floor(attributes.frame.midX()));
         EXPECT_EQ(attributes.frame.midY(), std::floor(attributes.frame.midY()));
     }
@@ -176,17 +238,32 @@
     // its spring and needs a new one on the way back.
     collection->setContentOffset({0, 3'000});
     window->layoutIfNeeded();
-    for (int i = 0; i < 50; ++i)
-        advance(0.1);
+    Settle();
     EXPECT_FALSE(layout->layoutAttributesForItemAtIndexPath({0, 0})->frame.origin.y < 0);
+    EXPECT_TRUE(DrawnIn({0, 0, 320, 480}).empty());
+    ExpectVisibleItemsAtTheirPlaces();
     collection->setContentOffset({0, 0});
     window->layoutIfNeeded();
-    for (int i = 0; i < 50; ++i) {
-        advance(0.1);
-        window->layoutIfNeeded();
-    }
+    Settle();
     EXPECT_NEAR(Offset({0, 0}), 0, 1);
     EXPECT_NE(collection->cellForItem({0, 0}), nullptr);
+    // The springs of the place left behind are gone in their turn.
+    EXPECT_TRUE(DrawnIn({0, 3'000, 320, 480}).empty());
+    ExpectVisibleItemsAtTheirPlaces();
+}
+
+TEST_F(BounceCollectionViewFlowLayoutTest, VisibleItemsAreAllDrawnWhereverTheScrollStops)
+{
+    // The first band ends at 680: the bounds at 150 still lie within it, those at 250 reach the
+    // row at 700 beyond it, and the last two stops are long jumps. Rows are 90 points tall and 100
+    // apart, so no edge of these bounds comes near the edge of a row.
+    for (const double y : {150.0, 250.0, 650.0, 9'350.0, 650.0}) {
+        SCOPED_TRACE(y);
+        collection->setContentOffset({0, y});
+        window->layoutIfNeeded();
+        Settle();
+        ExpectVisibleItemsAtTheirPlaces();
+    }
 }
 
 } // namespace
